The hand-over tests claim to cover two channels, but the bus run cannot fail on its own. The running copy also listens on the socket a second start would fall back to, so a broken bus would go unnoticed. The check that a refused line never arrives looks only at the album, which a line with an unknown option would not change anyway. Please make each run depend on its own channel and detect a refused line that arrives. Split the long scenario by behaviour, and cover enqueueing, the transport controls, quitting, option-like file names and names with spaces over both channels.

The present test builds the running copy inside its own body: a window, a `TMPInstanceLock`, and a `TInstanceServer` started with a plain `server.Listen()`. It then expects both `OnBus()` and `OnSocket()` to be true. The parameter `overBus` never touches the server. It only reaches `RunProgram`, where it decides whether the second start has a bus.

This makes the two parameter values unequal. With `overBus` false the second start has no bus, so a line that arrives must have come through the socket. With `overBus` true the second start has the bus and can also find the socket at its usual path. `HandOverToRunningCopy` is declared to try the bus first and the socket otherwise, so a failed bus call ends in a successful socket hand-over and the test still passes.

The remedy follows from `Listen` taking a socket path. For the bus run I let the server listen on `other.socket` in the same runtime folder, a name the second start does not try. `OnBus()` and `OnSocket()` can both still be expected, so those checks stay. For the socket run I pass `TInstanceServer::SocketPath()`, which is the default that `Listen()` uses today.

I also want the setup to prove its own premise. After listening, the existence of `TUNELO.socket` in the runtime folder must equal `!overBus`. If the naming rule of the socket changed, this check would fail, and the bus run would not slip back to having a second way in.

Another approach would be to close the socket for the bus run, but `Listen` opens both channels and the header offers no switch for one of them. Deleting the socket file after listening would also work, yet it interferes with a file the server owns. Passing another path uses the interface as it is declared.

The second weakness is in the refusal step. The comment says that a line with `--shuffle` never reaches the running copy, but the check behind it is that `Window->Album.MusicCount()` is still 2. `CarryOutHandedOver` is documented to change nothing except raising the window when it does not understand a line. The count would therefore stay at 2 even if the second start had sent the line.

Take the arguments `--shuffle a.mp2` and suppose the second start wrongly hands them over but still prints the message and exits with 2. Under the present lines the exit code matches, the output contains `--shuffle`, the album still has 2 entries, and the test passes. Under the new lines the handler raises `LinesReceived` to 1, and the expectation of 0 fails. With the program behaving as documented, the counter stays 0 and the test passes.

Counting in the signal handler is the direct measure, because `ArgumentsReceived` fires whatever the window later makes of the line. I increment the counter before calling `CarryOutHandedOver`, so an arrival is counted even if carrying it out goes wrong. A separate window test pins the documented behaviour that makes the count necessary: the line `a.mp2 --shuffle` brings a minimized window back and leaves the album empty, although `a.mp2` exists.

The long scenario also mixes four behaviours in one body: files, raising, refusal and `--next`. Each later step inherits the album and the playing track from the earlier ones, so one early failure obscures the rest. I give each behaviour its own parameterized test and move the shared setup into the fixture. The setup uses fatal assertions inside a helper, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the lock and the server into the fixture changes their lifetime. Today they are locals and are gone before `TearDown` runs. As members they have to be released explicitly, and I do that at the start of `TearDown`, the server first and the lock second. This happens before the window is destroyed and before `XDG_RUNTIME_DIR` gets its old value back, so no server outlives the folder its socket belongs to.

A second helper covers the ordinary hand-over. It expects exit code 0, runs the event loop until the counter rises, and then expects a rise of exactly one. Exit code 0 alone says that the line was sent, not that this process has handled it, which is why the present test waits for two album entries. Waiting on the counter also suits lines that add no entries, such as an empty start or a control.

With this in place the missing cases are short. `--enqueue a.mp2 b.mp2` must fill the album and leave the player stopped. After it, `--play`, `--pause`, `--play-pause`, `--next` and `--stop` must each give the matching status, with `b.mp2` playing after `--next`. I use 40 copies of the half-second stream here, about 20 seconds per file, because every step starts a process and a two-second track could end between steps. A `--quit` must close the window.

The file names deserve a test because the running copy receives a command line and parses it again. For the arguments `--`, `--next.mp2` and `b c.mp2`, losing the `--` on the way would turn the first name into an unknown option, and splitting at blanks would break the second. The test expects the two full paths in the album and the first one playing. I leave names outside ASCII out, since how a child process decodes them probably depends on the locale of the machine.

The existing checks all survive in some form. The raise test still minimizes the window, waits 50 ms and expects it visible again, and it now also expects the player to stay stopped. The refusal test keeps exit code 2, the option in the output and the 200 ms wait, and it runs a second time with `-next`, a control written with one dash. The cost is more process starts per run, which I accept because each failure then names one behaviour on one channel.

@@ -1,6 +1,6 @@
 // The command line and the hand-over to a running copy: parsing, folders walked in natural order, the
-// window carrying a line out, and the real program started a second time (over the bus and, without one,
-// over the socket), started without a bus at all, and answering MPRIS from its own process.
+// window carrying a line out, and the real program started a second time (over the bus alone and over the
+// socket alone), started without a bus at all, and answering MPRIS from its own process.
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QProcess>
@@ -227,6 +227,19 @@
     EXPECT_TRUE(closed);
 }
 
+// Such a line leaves no trace in the album, so the tests of the real program below count the lines
+// received instead of looking at the album alone.
+TEST_F(CommandLineWindowTest, AHandedOverLineItDoesNotUnderstandOnlyRaisesTheWindow) {
+    MakeWindow();
+    LongStream("a.mp2", 4);
+    Window->show();
+    Window->showMinimized();
+    ProcessEventsFor(50);
+    CarryOutHandedOver(*Window, {"tunelo", "a.mp2", "--shuffle"}, QString::fromStdString(FFolder.string()));
+    EXPECT_TRUE(ProcessEventsUntil([this] { return Window->isVisible() && !Window->isMinimized(); }));
+    EXPECT_EQ(Window->Album.MusicCount(), 0);
+}
+
 // With a 600-block first stream, decoding into the chosen wav folder is still running when the
 // line arrives. The paths are only enqueued, --next and --stop are ignored, and a later --quit
 // still closes the window.
@@ -272,6 +285,8 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Runtime.string()));
     }
     void TearDown() override {
+        Server.reset();
+        Lock.reset();
         WindowTest::TearDown();
         qputenv("XDG_RUNTIME_DIR", FSavedRuntime);
     }
@@ -298,6 +313,26 @@
         program.setProcessEnvironment(ProgramEnvironment(withBus));
         program.setWorkingDirectory(QString::fromStdString(FFolder.string()));
         program.start(QStringLiteral(TUNELO_PROGRAM), arguments);
+    }
+
+    // Makes this process the running copy: the window, the lock, and a server whose lines are counted and
+    // carried out in the window. For the bus the socket gets a name that no second start tries, so a
+    // hand-over that fails on the bus cannot arrive by the socket unnoticed.
+    void StartRunningCopy(bool overBus) {
+        MakeWindow();
+        Lock = std::make_unique<TMPInstanceLock>();
+        ASSERT_TRUE(Lock->Held()) << Lock->FileName();
+        Server = std::make_unique<TInstanceServer>();
+        ASSERT_TRUE(Server->Listen(overBus ? QString::fromStdString((Runtime / "other.socket").string())
+                                           : TInstanceServer::SocketPath()));
+        EXPECT_TRUE(Server->OnBus());
+        EXPECT_TRUE(Server->OnSocket());
+        EXPECT_EQ(std::filesystem::exists(Runtime / "TUNELO.socket"), !overBus);
+        QObject::connect(Server.get(), &TInstanceServer::ArgumentsReceived, Window.get(),
+                         [this](const QStringList& arguments, const QString& folder) {
+                             ++LinesReceived;
+                             CarryOutHandedOver(*Window, arguments, folder);
+                         });
     }
 
     // Starts the program and runs the window's event loop until it ends; its exit code (-1: it did not end).
@@ -322,60 +357,125 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // A second start that must hand its line over: it exits 0 and the running copy receives one line.
+    void SecondStart(const QStringList& arguments, bool withBus) {
+        const int before = LinesReceived;
+        QString output;
+        // Exit 0 only means the hand-over was sent. The line is carried out in this process's event
+        // loop, maybe later, so the wait is for its arrival.
+        EXPECT_EQ(RunProgram(arguments, withBus, &output), 0) << output.toStdString();
+        EXPECT_TRUE(ProcessEventsUntil([this, before] { return LinesReceived > before; }))
+            << output.toStdString();
+        EXPECT_EQ(LinesReceived, before + 1);
+    }
+
     std::filesystem::path Runtime;
     std::filesystem::path Config;
     QByteArray FSavedRuntime;
+    // This process as the running copy, once StartRunningCopy has been called.
+    std::unique_ptr<TMPInstanceLock> Lock;
+    std::unique_ptr<TInstanceServer> Server;
+    int LinesReceived = 0;
 };
 
-// This process plays the running copy. It holds the lock, and its server listens on both the bus
-// and the socket. The parameter decides whether the second start has a bus; without one it has
-// only the socket. Each line received is carried out in the window.
+// In the HandOverTest cases this process plays the running copy. The parameter names the one channel
+// that can carry a line: true is the bus, with the socket out of the second start's reach, and false
+// is the socket, with no bus for the second start.
 TEST_P(HandOverTest, ASecondStartHandsItsFilesToTheRunningCopyAndExitsZero) {
     const bool overBus = GetParam();
-    MakeWindow();
-    TMPInstanceLock lock;
-    ASSERT_TRUE(lock.Held()) << lock.FileName();
-    TInstanceServer server;
-    ASSERT_TRUE(server.Listen());
-    EXPECT_TRUE(server.OnBus());
-    EXPECT_TRUE(server.OnSocket());
-    QObject::connect(&server, &TInstanceServer::ArgumentsReceived, Window.get(),
-                     [this](const QStringList& arguments, const QString& folder) {
-                         CarryOutHandedOver(*Window, arguments, folder);
-                     });
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(overBus));
 
     const std::string a = LongStream("a.mp2", 4);
     const std::string b = LongStream("b.mp2", 4);
-    QString output;
-    // Exit 0 only means the hand-over was sent. The album fills later in this process's event
-    // loop, so the test waits for two entries.
-    EXPECT_EQ(RunProgram({QStringLiteral("a.mp2"), QStringLiteral("b.mp2")}, overBus, &output), 0)
-        << output.toStdString();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Window->Album.MusicCount() == 2; }))
-        << output.toStdString();
+    SecondStart({QStringLiteral("a.mp2"), QStringLiteral("b.mp2")}, overBus);
     EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{a, b}))
         << "relative names are taken in the caller's folder";
     EXPECT_EQ(PlayingFile(), a);
     EXPECT_EQ(Window->MP3Player1->Status(), mpsPlaying);
-
-    // Without arguments a second start only raises the window.
+}
+
+// The running copy parses the line again, so the "--" must reach it, and a name with a space must stay
+// one argument.
+TEST_P(HandOverTest, NamesLikeOptionsAndNamesWithSpacesArriveAsFiles) {
+    const bool overBus = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(overBus));
+    const std::string dashed = LongStream("--next.mp2", 40);
+    const std::string spaced = LongStream("b c.mp2", 40);
+    SecondStart({QStringLiteral("--"), QStringLiteral("--next.mp2"), QStringLiteral("b c.mp2")}, overBus);
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{dashed, spaced}));
+    EXPECT_EQ(PlayingFile(), dashed);
+}
+
+TEST_P(HandOverTest, WithoutArgumentsASecondStartOnlyRaisesTheWindow) {
+    const bool overBus = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(overBus));
+    const std::string a = LongStream("a.mp2", 4);
+    RunCommandLine(*Window, ParseCommandLine({"tunelo", "--enqueue", "a.mp2"}),
+                   QString::fromStdString(FFolder.string()));
+    // The window is shown and then minimized, with 50 ms for this to settle. The empty start must
+    // then un-minimize it, add nothing and play nothing.
     Window->show();
-    // The window is shown and then minimized, with 50 ms for this to settle. The empty start must
-    // then un-minimize it and add nothing.
     Window->showMinimized();
     ProcessEventsFor(50);
-    EXPECT_EQ(RunProgram({}, overBus), 0);
+    SecondStart({}, overBus);
     EXPECT_TRUE(ProcessEventsUntil([this] { return Window->isVisible() && !Window->isMinimized(); }));
-    EXPECT_EQ(Window->Album.MusicCount(), 2);
-
-    // A line the second start does not understand is refused there and never reaches the running copy.
-    EXPECT_EQ(RunProgram({QStringLiteral("--shuffle"), QStringLiteral("a.mp2")}, overBus, &output), 2);
-    EXPECT_TRUE(output.contains(QStringLiteral("--shuffle")));
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{a}));
+    EXPECT_EQ(Window->MP3Player1->Status(), mpsStopped);
+}
+
+// The running copy would add nothing for such a line either, so the count of lines received is what
+// shows that the second start kept it to itself.
+TEST_P(HandOverTest, ALineTheSecondStartRefusesNeverReachesTheRunningCopy) {
+    const bool overBus = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(overBus));
+    LongStream("a.mp2", 4);
+    for (const QString& option : {QStringLiteral("--shuffle"), QStringLiteral("-next")}) {
+        QString output;
+        EXPECT_EQ(RunProgram({option, QStringLiteral("a.mp2")}, overBus, &output), 2)
+            << option.toStdString();
+        EXPECT_TRUE(output.contains(option)) << output.toStdString();
+    }
     ProcessEventsFor(200);
-    EXPECT_EQ(Window->Album.MusicCount(), 2);
-
-    EXPECT_EQ(RunProgram({QStringLiteral("--next")}, overBus), 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return PlayingFile() == b; }));
+    EXPECT_EQ(LinesReceived, 0);
+    EXPECT_EQ(Window->Album.MusicCount(), 0);
+}
+
+// Every step starts a process, so the streams are long enough (about 20 s) not to end in between.
+TEST_P(HandOverTest, EnqueueAndTheControlsWorkTheRunningCopy) {
+    const bool overBus = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(overBus));
+    const std::string a = LongStream("a.mp2", 40);
+    const std::string b = LongStream("b.mp2", 40);
+    SecondStart({QStringLiteral("--enqueue"), QStringLiteral("a.mp2"), QStringLiteral("b.mp2")}, overBus);
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Window->MP3Player1->Status(), mpsStopped);
+
+    // Playing is null when no file is checked.
+    struct TStep {
+        const char* Option;
+        TMP3PlayerStatus Status;
+        const std::string* Playing;
+    };
+    for (const TStep& step :
+         {TStep{"--play", mpsPlaying, &a}, TStep{"--pause", mpsPaused, &a},
+          TStep{"--play-pause", mpsPlaying, &a}, TStep{"--next", mpsPlaying, &b},
+          TStep{"--stop", mpsStopped, nullptr}}) {
+        SCOPED_TRACE(step.Option);
+        SecondStart({QString::fromLatin1(step.Option)}, overBus);
+        EXPECT_EQ(Window->MP3Player1->Status(), step.Status);
+        if (step.Playing) {
+            EXPECT_EQ(PlayingFile(), *step.Playing);
+        }
+    }
+}
+
+TEST_P(HandOverTest, QuitClosesTheRunningCopy) {
+    const bool overBus = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(overBus));
+    bool closed = false;
+    QObject::connect(Window.get(), &TPlatform::FormClosed, [&closed] { closed = true; });
+    SecondStart({QStringLiteral("--quit")}, overBus);
+    EXPECT_TRUE(ProcessEventsUntil([&closed] { return closed; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, HandOverTest, ::testing::Values(true, false),
